The ResolveVaultRoot tests that use a pointer file each spell out for themselves how vault.json is written and the root resolved. The test for usable pointers also repeats its steps per pointer and calls value() unchecked, so a failed resolution surfaces as an exception that does not name the pointer. State the shared setup once, and have failures there name the pointer. Keep every existing expectation.

The line that writes `temp.appData() / "vault.json"` stands three times in these tests, each time followed by `resolveVaultRoot(temp.dataDir())`. The loop over unusable pointers wraps the write in `if (pointer)`, because its null entry stands for a missing file. The test for usable pointers writes and resolves twice in a row, with only the JSON text and the expected path changing. Where the file lies and how it is read back is therefore repeated knowledge, and it hides the one thing that differs between cases.

The second test also goes straight to `.value()`. `Result` is `std::expected` with a `QString` error, so if resolution failed for `{"path":"relative/vault"}`, `value()` would throw `std::bad_expected_access` and the test would end with an exception that says nothing about the pointer. The loop over unusable pointers already checks `has_value()` before it dereferences, and I want the same order here.

I put the shared steps into a small function, `resolveWithPointer`, which takes the `TempFolder` and the pointer text. It keeps the null check, so the case with no file needs no separate path. The folder has to come from the caller, because the two tests need opposite things: the unusable pointers get a fresh folder each round, while the usable ones must share one to show that the first result is not remembered. A function that made its own folder would silently lose that second check. I also keep the literal "vault.json" instead of switching to `kPointerFile`, since a test that borrows the constant would no longer notice if the file name changed.

The usable pointers become pairs of JSON text and expected path, run through one loop. For `{"path":" /elsewhere/My Vault","extra":1}` the expected root is " /elsewhere/My Vault" with its leading space, both now and afterwards. The second pair still expects "relative/vault", and because `TempFolder::write` truncates the file, the second round replaces the first text completely. Order matters here, so the comment about the second call moves next to the `temp` that both rounds share. The comparison remains `fs::path` against `fs::path`, so nothing gets looser. What differs is a failure: `ASSERT_TRUE` stops the test and prints the pointer, and a wrong path is reported with its pointer as well.

For the unusable pointers the results stay as they are. A null entry writes nothing, and `{"path":12}` is written as given; both still have to yield `temp.appData() / "vault"`. A failed write behaves as before too: the `ASSERT_TRUE` inside `TempFolder::write` records the failure and returns from that function alone, so resolution still runs afterwards. No new case is needed, because the existing pointers already pin down the behaviour, and the function itself is exercised with and without a file.

@@ -97,6 +97,15 @@
     EXPECT_TRUE(vaultPath(temp / "vault", QStringLiteral("notes/a.md"), Access::Follow));
 }
 
+// Resolves the root with `pointer` as the text of the pointer file; a null pointer writes no file.
+// The folder comes from the caller, who decides whether two calls share it.
+Result<fs::path> resolveWithPointer(const TempFolder &temp, const char *pointer)
+{
+    if (pointer)
+        TempFolder::write(temp.appData() / "vault.json", pointer);
+    return resolveVaultRoot(temp.dataDir());
+}
+
 TEST(ResolveVaultRoot, UnusablePointersMeanTheDefaultRoot)
 {
     const char *pointers[] = {
@@ -108,9 +117,7 @@
         // A fresh folder for each round keeps the pointer file of one case from reaching the next,
         // which matters most for the case with no file.
         TempFolder temp;
-        if (pointer)
-            TempFolder::write(temp.appData() / "vault.json", pointer);
-        const auto root = resolveVaultRoot(temp.dataDir());
+        const auto root = resolveWithPointer(temp, pointer);
         ASSERT_TRUE(root.has_value());
         EXPECT_EQ(*root, temp.appData() / "vault") << (pointer ? pointer : "(none)");
     }
@@ -122,12 +129,17 @@
 TEST(ResolveVaultRoot, APointerIsUsedUntrimmedAndUnchecked)
 {
     TempFolder temp;
-    TempFolder::write(temp.appData() / "vault.json", R"({"path":" /elsewhere/My Vault","extra":1})");
-    EXPECT_EQ(resolveVaultRoot(temp.dataDir()).value(), fs::path(" /elsewhere/My Vault"));
-    // The second call must see the new text, so the result of the first cannot be remembered for
-    // the same data folder.
-    TempFolder::write(temp.appData() / "vault.json", R"({"path":"relative/vault"})");
-    EXPECT_EQ(resolveVaultRoot(temp.dataDir()).value(), fs::path("relative/vault"));
+    // Both rounds share this folder. The second call must see the new text, so the result of the
+    // first cannot be remembered for the same data folder.
+    const std::pair<const char *, const char *> pointers[] = {
+        {R"({"path":" /elsewhere/My Vault","extra":1})", " /elsewhere/My Vault"},
+        {R"({"path":"relative/vault"})", "relative/vault"},
+    };
+    for (const auto &[pointer, expected] : pointers) {
+        const auto root = resolveWithPointer(temp, pointer);
+        ASSERT_TRUE(root.has_value()) << pointer;
+        EXPECT_EQ(*root, fs::path(expected)) << pointer;
+    }
 }
 
 TEST(ResolveVaultRoot, NoDataFolderIsAnError)
